The Multiple Funding tests keep the messages shown to the cashier and the card parts handed to the processor in separate lists, and a card part is noted by its amount alone. A card charged before the cash is collected, or the wrong one of two equal card parts, would therefore go unnoticed. Sales that combine card parts with cash or a check are not followed to the stored invoice. The tests should pin the order of messages and charges, the row each charge belongs to, and the stored split for typical mixes of parts. They should also cover cancelling around a card payment.

The fixture replaces `ChargeCardPart` with a lambda that appends the amount to `charges` and does nothing else. The messages go into the message recorder, which is a different list. Each list keeps its own order, but nothing relates one to the other, so a test can say what was shown and what was charged, but not which came first.

That relation matters for this screen. The cashier should have the cash and the check in hand before a card is charged, because a charged card is the hardest part to undo. If Submit started with the card, a check of `charges` and a check of the messages would both still hold. I want one list in which such a swap is visible.

The second gap is the row. An amount identifies a card part only while the amounts differ. Take three card parts of 10.00, 10.00 and 5.00. If row 1 were charged a second time instead of row 2, `charges` would read "10.00", "10.00" at that point, exactly as in the correct case. With the row noted, the correct sequence is "Card row 1: 10.00" followed by "Card row 2: 10.00", and the faulty one repeats row 1.

So I add a `steps` list to the fixture. The `ChargeCardPart` lambda appends an entry made by `CardPart`, and `WatchRecordedMsgBoxes` appends each message as its title and prompt at the moment it is noted. `OpenSplit` empties the list when it clears the recorded messages. `TearDown` stops the watcher before the fixture goes, because the lambda holds `this`.

The hook receives only an amount, so the row has to come from somewhere else. `DispatchCardPayments` is documented to charge the first part still pending, in the order row 1, row 2, row 3, and the pending flags are what it decides by. `PendingRow` reads the same three flags in the same order at the moment of the charge. Changing the signature of `ChargeCardPart` would be more direct, but it is declared in the program's header and a test has no business changing it.

I keep `charges` next to `steps`. Several checks are only about amounts and read well as they are, and rewriting them would gain nothing. The one place where I replace such a check is the long loop over exact splits. There the new comparison requires exactly the collect message followed by one charge of `cardText` for row 2, which includes both the message check and the two checks on `charges` that stood there.

The other need is to reach the end of the sale. The test with the cancelled check number stops as soon as 10.00 has been handed to the processor, so its cash, check and card sale is never finished. I continue it: the sale must still be open, the card part is approved, and the invoice must then hold "Cash=5.00;Chk=10.00;CC=10.00" with the payment text "Multiple: Cash Chk#: 88 ". That shows the first, cancelled Submit leaves nothing behind in the stored record.

For approval I use `ClearFirstPendingCardFlag` followed by `DispatchCardPayments`, wrapped in `ApproveCardPart`. This is what an approved card does according to the headers: the first pending flag is cleared and the dispatch runs again. The test that charges three cards keeps its direct assignments to the flags, so the order of the rows is also checked there without the help of `ClearFirstPendingCardFlag`.

The mixes themselves become a parameterised suite. A loop inside one test would be shorter, but each pass would reuse a `Form50` object whose plain members survive an unload, and a failure could then depend on the case before it. With `TEST_P` every mix gets a fresh fixture, and its name shows up in the test's name. Eight mixes cover each kind of payment alone, the card with a check and with both cash and a check, and two or three cards after "Multiple Cards".

Take cash 5, charge 12 and check 8 as an example. After Submit the steps must be the collect message for 5.00, the check message for 8.00 and then "Card row 2: 12.00", while the ticket still has its two lines and no invoice exists. After the approval the closing message follows, and the stored split must be "Cash=5.00;Chk=8.00;CC=12.00". The stored order has the check before the card although the card's row stands above it.

With several cards the two orders differ, and that needs care in the expected values. The three-card test already expects the stored split "CC=5.00;CC=12.00;CC=8.00" while the charges run 5.00, 8.00, 12.00. So for cards of 10 in row 2 and 15 in row 3 the suite expects the charges in row order, but "CC=15.00;CC=10.00" in the invoice. I state both explicitly for each mix and do not derive one from the other.

Cancel gets two additions. When the card part has been handed on but nothing is approved yet, Cancel must close the screen at once and keep the ticket. When one part is approved and the cashier answers No, Submit must go on with row 2 alone, and the next Cancel must still name 10.00. The present loop goes straight from No to Yes, so it never tries that path, which is where a second charge of an approved card would hurt most.

The balance table also gets four cases: three parts that match exactly, an emptied box, an amount typed with its grouping, and an amount corrected in the same row. "1,000" against 25.00 must give the total "1,000.00" and the balance "975.00 OVER !". An amount of 30 corrected to 25 must end locked with no balance. The loop body already checks everything these need, so the rows alone are enough.

I leave a few things deliberately loose. For the payment text of the mixes I check only whether the cash and the check number appear, because the exact spacing is already pinned for the cash and check sale. In the continued test with the cancelled check number I compare only the last step after the second Submit, since whether the cash is asked for again there is probably a matter of taste and not something this test should fix. No header or program source has to change for any of this.

@@ -1,11 +1,14 @@
 // Multiple Funding: the running balance and its lock, Submit's messages and
-// parts, the card parts handed on one by one, and the stored split sale.
+// parts, the card parts handed on one by one, the order of these steps, and
+// the stored split sale for the usual mixes of parts.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <ostream>
+#include <string>
 
 #include "cards/card_approvals.h"
 #include "cards/card_payments.h"
@@ -27,15 +30,23 @@
 protected:
     void SetUp() override {
         TenderTest::SetUp();
-        ChargeCardPart = [this](const QString& amount) { charges << amount; };
+        ChargeCardPart = [this](const QString& amount) {
+            charges << amount;
+            steps << CardPart(PendingRow(), amount);
+        };
+        WatchRecordedMsgBoxes([this](const MsgBoxRecord& shown) { steps << shown.title + ": " + shown.prompt; });
     }
     void TearDown() override {
+        WatchRecordedMsgBoxes({});
         ChargeCardPart = ChargeSplitCardPart;
         TenderTest::TearDown();
     }
 
     // The card parts handed to the card processor, in order.
     QStringList charges;
+    // The messages and the card parts in one order, since the split screen
+    // was opened: a message as "title: prompt", a card part as CardPart().
+    QStringList steps;
 
     static Form50& S() { return screen<Form50>(); }
 
@@ -44,6 +55,7 @@
         RingTicket();
         Select(4);
         ClearRecordedMsgBoxes();
+        steps.clear();
         F().ImgCom4_Click();
         ASSERT_TRUE(S().IsLoaded());
     }
@@ -52,6 +64,40 @@
         S().AmountBox(row)->setText(amount);
     }
     static bool Locked() { return !S().Text1->isEnabled() && !S().Text2->isEnabled() && !S().Text3->isEnabled(); }
+
+    // The steps of a split payment, as `steps` holds them.
+    static constexpr const char* kDone = "Thank you!: Transaction done!";
+    static QString Collect(const QString& amount) { return "Tender: Please collect: " + amount; }
+    static QString CollectCheck(const QString& amount) {
+        return "Tender: Please collect a check with the amount of: " + amount;
+    }
+    static QString CardPart(int row, const QString& amount) {
+        return QStringLiteral("Card row %1: %2").arg(row).arg(amount);
+    }
+    // The row whose card part is next in turn; 0 with none pending.
+    static int PendingRow() {
+        return PendingCardPayment1 ? 1 : PendingCardPayment2 ? 2 : PendingCardPayment3 ? 3 : 0;
+    }
+    // The processor approves the card part it was handed last.
+    static void ApproveCardPart() {
+        ClearFirstPendingCardFlag();
+        DispatchCardPayments();
+    }
+
+    // A part is still to be paid: the ticket and the screen stay, no invoice.
+    static void ExpectStillOpen() {
+        EXPECT_TRUE(S().IsLoaded());
+        EXPECT_EQ(Lines().size(), 2);
+        EXPECT_TRUE(Invoices().isEmpty());
+    }
+    // The sale is finished: stored once with these parts, the screen and the
+    // ticket gone.
+    static void ExpectStored(const QString& split) {
+        EXPECT_FALSE(S().IsLoaded());
+        EXPECT_TRUE(Lines().isEmpty());
+        ASSERT_EQ(Invoices().size(), 1);
+        EXPECT_EQ(StoredSplit(), split);
+    }
     static QString StoredSplit() {
         auto t = OpenInvoice();
         return t.db().SelectValue("SELECT MultiPayAmnts FROM Invoice ORDER BY rowid DESC LIMIT 1").toString();
@@ -83,7 +129,11 @@
         {"one part short", {{1, "10"}}, "10.00", "15.00 Short!", false},
         {"over", {{1, "10"}, {3, "20"}}, "30.00", "5.00 OVER !", false},
         {"not a number counts as 0", {{1, "ten"}, {2, "5"}}, "5.00", "20.00 Short!", false},
+        {"an emptied box counts as 0", {{1, ""}, {2, "5"}}, "5.00", "20.00 Short!", false},
+        {"typed with its grouping", {{1, "1,000"}}, "1,000.00", "975.00 OVER !", false},
         {"exact", {{1, "10"}, {2, "15"}}, "25.00", "", true},
+        {"exact in three parts", {{1, "10"}, {2, "5"}, {3, "10"}}, "25.00", "", true},
+        {"over, then corrected", {{1, "30"}, {1, "25"}}, "25.00", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +180,8 @@
                                        "Thank you!: Transaction done!"}));
     EXPECT_EQ(prompts, QStringList{"Please input the check number used in this purchase: "});
     EXPECT_TRUE(charges.isEmpty());
-    EXPECT_FALSE(S().IsLoaded());
-    ASSERT_EQ(Invoices().size(), 1);
-    EXPECT_EQ(Invoices()[0].payment, "Multiple: Cash Chk#: 4711 ");
-    EXPECT_EQ(StoredSplit(), "Cash=10.00;Chk=15.00");
-    EXPECT_TRUE(Lines().isEmpty());
+    ExpectStored("Cash=10.00;Chk=15.00");
+    EXPECT_EQ(Invoices().value(0).payment, "Multiple: Cash Chk#: 4711 ");
     // The next sale, paid in cash, has no split.
     RingTicket();
     Select(1);
@@ -187,6 +234,15 @@
     EXPECT_EQ(PaymentText, "Multiple: Cash Chk#: 88 ");
     EXPECT_EQ(PaymentSplit, "Cash=5.00;Chk=10.00;CC=10.00");
     EXPECT_EQ(charges, QStringList{"10.00"});
+    EXPECT_EQ(steps.last(), CardPart(2, "10.00"));
+    ExpectStillOpen();
+
+    // The card approved: the invoice holds each part once, and the second
+    // check number alone.
+    ApproveCardPart();
+    EXPECT_EQ(steps.last(), kDone);
+    ExpectStored("Cash=5.00;Chk=10.00;CC=10.00");
+    EXPECT_EQ(Invoices().value(0).payment, "Multiple: Cash Chk#: 88 ");
 }
 
 TEST_F(MultipleFundingTest, CardPartsAreChargedInRowOrderAndNeverTwice) {
@@ -209,6 +265,8 @@
     DispatchCardPayments();
     EXPECT_EQ(charges, (QStringList{"5.00", "8.00"}));
     EXPECT_TRUE(S().RowCharged(1));
+    EXPECT_FALSE(S().RowCharged(2) || S().RowCharged(3));
+    ExpectStillOpen();
 
     // Submit again: row 1 is not charged a second time.
     S().ImgCom7_Click();
@@ -216,14 +274,14 @@
     EXPECT_EQ(charges, (QStringList{"5.00", "8.00", "8.00"}));
     PendingCardPayment2 = false;
     DispatchCardPayments();
+    ExpectStillOpen();
     PendingCardPayment3 = false;
     DispatchCardPayments();
     EXPECT_EQ(charges, (QStringList{"5.00", "8.00", "8.00", "12.00"}));
-    EXPECT_EQ(Messages().last(), "Thank you!: Transaction done!");
+    EXPECT_EQ(steps, (QStringList{CardPart(1, "5.00"), CardPart(2, "8.00"), CardPart(2, "8.00"),
+                                  CardPart(3, "12.00"), kDone}));
     EXPECT_DOUBLE_EQ(TenderedAmount, 0);  // used by the receipt, then cleared with the ticket
-    ASSERT_EQ(Invoices().size(), 1);
-    EXPECT_EQ(StoredSplit(), "CC=5.00;CC=12.00;CC=8.00");
-    EXPECT_FALSE(S().IsLoaded());
+    ExpectStored("CC=5.00;CC=12.00;CC=8.00");
 }
 
 TEST_F(MultipleFundingTest, CancelAfterAChargedCardPartWarnsFirst) {
@@ -244,10 +302,116 @@
         S().ImgCom1_Click();
         EXPECT_TRUE(question.contains("10.00")) << question.toStdString();
         EXPECT_EQ(S().IsLoaded(), !leave);
+        if (!leave) {
+            // The split goes on: Submit charges row 2 alone, and the next
+            // Cancel still warns of row 1.
+            S().ImgCom7_Click();
+            EXPECT_EQ(charges, (QStringList{"10.00", "15.00", "15.00"}));
+            EXPECT_EQ(steps.last(), CardPart(2, "15.00"));
+            EXPECT_TRUE(S().RowCharged(1));
+        }
     }
     EXPECT_EQ(Lines().size(), 2);
     EXPECT_TRUE(Invoices().isEmpty());
 }
+
+// A card part handed on but not approved is no reason to ask: Cancel leaves
+// the split at once, and the ticket stays.
+TEST_F(MultipleFundingTest, CancelBeforeAnyCardIsApprovedLeavesAtOnce) {
+    OpenSplit();
+    Type(1, "10");
+    Type(2, "15");
+    S().ImgCom7_Click();
+    EXPECT_EQ(steps, (QStringList{Collect("10.00"), CardPart(2, "15.00")}));
+    ExpectStillOpen();
+    S().ImgCom1_Click();
+    EXPECT_FALSE(S().IsLoaded());
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Invoices().isEmpty());
+}
+
+// One way to split the 25.00, and what comes of it.
+struct SplitMix {
+    const char* name;
+    bool multipleCards;                // after "Multiple Cards"
+    QList<QPair<int, QString>> parts;  // row and amount, as typed
+    QString cash, check;               // what the cashier collects; empty for none
+    QList<QPair<int, QString>> cards;  // row and amount, in the order charged
+    QString split;                     // as the invoice holds it
+};
+void PrintTo(const SplitMix& mix, std::ostream* out) { *out << mix.name; }
+
+const SplitMix kSplitMixes[] = {
+    {"CashAlone", false, {{1, "25"}}, "25.00", "", {}, "Cash=25.00"},
+    {"CheckAlone", false, {{3, "25"}}, "", "25.00", {}, "Chk=25.00"},
+    {"ChargeAlone", false, {{2, "25"}}, "", "", {{2, "25.00"}}, "CC=25.00"},
+    {"ChargeAndCheck", false, {{2, "15"}, {3, "10"}}, "", "10.00", {{2, "15.00"}}, "Chk=10.00;CC=15.00"},
+    {"AllThree",
+     false,
+     {{1, "5"}, {2, "12"}, {3, "8"}},
+     "5.00",
+     "8.00",
+     {{2, "12.00"}},
+     "Cash=5.00;Chk=8.00;CC=12.00"},
+    {"CardsInRows1And3",
+     true,
+     {{1, "10"}, {3, "15"}},
+     "",
+     "",
+     {{1, "10.00"}, {3, "15.00"}},
+     "CC=10.00;CC=15.00"},
+    // Charged in row order, stored with row 3 before row 2.
+    {"CardsInRows2And3",
+     true,
+     {{2, "10"}, {3, "15"}},
+     "",
+     "",
+     {{2, "10.00"}, {3, "15.00"}},
+     "CC=15.00;CC=10.00"},
+    // Two equal parts are two charges, one for each row.
+    {"CardsWithEqualParts",
+     true,
+     {{1, "10"}, {2, "10"}, {3, "5"}},
+     "",
+     "",
+     {{1, "10.00"}, {2, "10.00"}, {3, "5.00"}},
+     "CC=10.00;CC=5.00;CC=10.00"},
+};
+
+class SplitMixTest : public MultipleFundingTest, public ::testing::WithParamInterface<SplitMix> {};
+
+// Cash and check first, then each card once the one before it is approved;
+// the sale is stored only when the last part is paid.
+TEST_P(SplitMixTest, IsPaidInOrderAndStoredAtTheEnd) {
+    const SplitMix& mix = GetParam();
+    OpenSplit();
+    if (mix.multipleCards) S().ImgCom4_Click();
+    for (const auto& [row, amount] : mix.parts) Type(row, amount);
+    EXPECT_EQ(S().Text4->text(), "25.00");
+    EXPECT_EQ(S().Label8->text(), "");
+    if (!mix.check.isEmpty()) Answer({"4711"});
+    S().ImgCom7_Click();
+
+    QStringList expected;
+    if (!mix.cash.isEmpty()) expected << Collect(mix.cash);
+    if (!mix.check.isEmpty()) expected << CollectCheck(mix.check);
+    for (const auto& [row, amount] : mix.cards) {
+        expected << CardPart(row, amount);
+        EXPECT_EQ(steps, expected);
+        ExpectStillOpen();
+        ApproveCardPart();
+    }
+    expected << kDone;
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(prompts.size(), mix.check.isEmpty() ? 0 : 1);
+    ExpectStored(mix.split);
+    const QString payment = Invoices().value(0).payment;
+    EXPECT_EQ(payment.contains("Cash"), !mix.cash.isEmpty()) << payment.toStdString();
+    EXPECT_EQ(payment.contains("Chk#: 4711"), !mix.check.isEmpty()) << payment.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SplitMixTest, ::testing::ValuesIn(kSplitMixes),
+                         [](const ::testing::TestParamInfo<SplitMix>& info) { return std::string(info.param.name); });
 
 // Every amount from 1.00 to 200.00 split into parts that add up to it
 // exactly (by turns a whole part and the rest, as 10.00 + 5.95 makes 15.95,
@@ -265,12 +429,11 @@
         S().Label6->setText(dueText);
         Type(1, cashText);
         Type(2, cardText);
-        const qsizetype charged = charges.size();
         ClearRecordedMsgBoxes();
+        steps.clear();
         S().ImgCom7_Click();
         const bool taken = S().Text4->text() == dueText && S().Label8->text().isEmpty() && Locked() &&
-                           Messages() == QStringList{"Tender: Please collect: " + cashText} &&
-                           charges.size() == charged + 1 && charges.last() == cardText;
+                           steps == QStringList{Collect(cashText), CardPart(2, cardText)};
         if (!taken) refused << cashText + " + " + cardText + " = " + dueText + " (" + S().Label8->text() + ")";
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused, first: "
